When an init answer arrives after the test helper `init()` has stopped waiting for it, the late callback writes into memory that is no longer valid. One slow answer can then corrupt whatever runs next and hide the timeout that caused it. A late answer should be harmless, and a timeout should still fail the test and return an empty result.

`init()` keeps `received` as a local variable and gives `requestInit` a lambda that captures it by reference. That is sound only while `init()` is still running. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function, so on a timeout `init()` returns and `received` ceases to exist. Nothing here withdraws the callback, so if the answer arrives later and the event loop runs again, `received = stored` writes through a dangling reference.

I want the flag to live as long as the callback that may write it. Holding the optional in a `std::shared_ptr` and capturing that pointer by value does this directly: the callback owns a share, and a late write lands in an object that nobody reads any more. Moving the flag into the fixture would only lengthen its life to the end of the test, and a late answer could then also be mistaken for the result of a second `init()` call. Cancelling the request would be another way, but `InitApplicationHelper` declares no means to do so. The lambda given to `waitUntil` can keep capturing by reference, because it is only called while `init()` waits.

With an answer that arrives in time and passes true, both the present and the new code return an optional holding true. With no answer within `waitUntil`'s default of 5000 ms, both record a failure and return an empty optional. The difference comes when that callback then runs with false: today it writes to a dead stack slot, whereas with shared ownership it sets the shared optional, which is freed once the callback is destroyed.

The return type stays `std::optional<bool>`, so the existing comparisons with true and false keep their meaning. I include `<memory>` for the pointer and `<optional>` because the function already names that type. I would not add a test for the late answer, since it would have to sit through the whole timeout and expect a failure. This covers only the flag: whether the helper itself tolerates an answer after its own destruction still has to be checked separately.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <memory>
+#include <optional>
 
 #include "app/AppConfigure.h"
 #include "app/AppServices.h"
@@ -74,12 +77,14 @@
     // Runs the init request; the flag the callback received.
     std::optional<bool> init()
     {
-        std::optional<bool> received;
-        helper.requestInit([&](bool stored) { received = stored; });
+        // Shared with the callback, which may still run after a timeout has ended this function:
+        // a late answer then writes to the callback's own share, not to a local that is gone.
+        const auto received = std::make_shared<std::optional<bool>>();
+        helper.requestInit([received](bool stored) { *received = stored; });
         // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; on a timeout the
         // empty optional is returned.
-        EXPECT_TRUE(waitUntil([&] { return received.has_value(); }));
-        return received;
+        EXPECT_TRUE(waitUntil([&] { return received->has_value(); }));
+        return *received;
     }
 
     // Seeds every key the init answer writes, including a 12-second clock offset, so each test can
